Reading a wave from a source of unknown length, such as a pipe, uses far more memory than the sample data needs. The buffer is regrown and copied as data arrives, so for a moment two copies exist, and the raw bytes then stay in memory until all the samples are decoded. The summaries are also built in a second pass over all the bytes. Please make memory for a piped read follow what is delivered, without copying it again to grow, and give raw data back as it is decoded. Samples, summaries, statuses and messages must stay the same.

ReadWave has two roads for the sample data. When DataBytesHeld gives a size, the arrays are allocated first and decoder.Read fills them from the source a block at a time. When it gives nothing, the source is a pipe or something like one, and ReadDataBytes collects the whole data in one std::vector before the frame count can be known. This second road is the one that wastes memory.

The waste comes from how that vector grows. ReadDataBytes starts with at most 64 KiB when the source has no size, and each time the buffer is full it resizes to twice what it has, up to want. Each such resize beyond the capacity allocates a new buffer and copies the old one into it, so both exist during the copy. An honest declared size does not help, because it only caps the doubling.

Take a pipe that delivers 100 MiB of 16-bit stereo under a streaming placeholder size. The buffer goes 64 KiB, 128 KiB and so on to 64 MiB, and then to 128 MiB. During that last step 192 MiB are allocated for data of which only 64 MiB have arrived. Added up, the growth copies almost 128 MiB, and the final resize to 100 MiB shrinks the size but not the capacity.

The raw buffer then outlives its use. It is still whole while the two arrays are filled, which for this wave are 200 MiB each, and it goes only when ReadWave returns. The decoding also runs over all the bytes once, and CWaveSummary::AppendPcm then runs over all of them again. For a long wave the first bytes have left the cache by the time the second pass reaches them, although the comment above the summaries promises that they are built block by block beside the decoding.

Some of ReadDataBytes has no caller left, too. It branches on source.Size() in two places, but it is called only when DataBytesHeld returned nothing, which its header describes as the case of a source of unknown length. The sized branches can therefore go together with the growing buffer.

I want to keep the piped bytes in blocks of a fixed size, in a small class CPipedData local to this file. A block stays where it was read, so the sample bytes are not copied to make room for later ones. Only the vector of block handles grows, and that moves a few pointers per block. At 256 KiB a block, the 100 MiB example takes 400 full blocks and one more block whose first read finds the end of the input. The memory for raw data is then at most about one block above what was delivered.

Decoding the samples directly into the double arrays as they arrive looks tempting, but it does not fit. The frame count comes from ResolveWaveExtent, which needs the number of bytes held, and CSampleArray::Allocate replaces its content with zeros instead of growing it. Growing arrays of doubles would also bring the copying back at four times the size for 16-bit data. Another possibility is to wrap the blocks in a CByteSource and hand that to decoder.Read, but that would copy each block once more into the decoder's own block. Calling decoder.Decode on each block in place is simpler.

The block size has to respect frame boundaries. The accepted formats have one or two channels of one or two bytes, so a frame takes 1, 2 or 4 bytes. A block size divisible by 4 means that each block starts at the start of a frame, which is what decoder.Decode asks of its first argument and what AppendPcm needs in order to read whole frames. I state this with a static_assert beside the constant. Only the last block can be shorter than the others, so only there can a frame or a sample be cut.

The cut case is worth checking with numbers. Suppose a 16-bit stereo pipe declares 262,152 bytes, which is 65,538 frames, and delivers 262,147. The declared size stands, because the file is merely cut short, so wanted is 131,076 samples. The present lines compute present as the smaller of 131,076 and 262,147 / 2, which is 131,073. They decode that many samples and append 65,536 whole frames to each summary.

With blocks, the first one holds 262,144 bytes and gives 131,072 samples and 65,536 frames. The second is sized for the remaining 8 bytes and receives 3, so it gives one sample at position 131,072, which goes to left[65536], and no whole frame for the summaries. The totals are again 131,073 samples and 65,536 summarised frames. The loop after the decoding then adds the last two frames from the arrays, as it does now.

The opposite case is data beyond the extent, such as the same 262,147 bytes under a placeholder size. There the extent is 65,536 whole frames and wanted is 131,072. The first block uses that up, and the count for the second is the smaller of 0 and 1, so its three bytes are dropped. Taking the minimum against what is still wanted in each block gives the same result as the single minimum over the whole buffer.

Error reporting needs some care. After a failed read, ReadWave checks source.Failed() and passes errno to WaveReadFailure, and some C libraries may change errno in free. The present shrink to the bytes read releases no memory, so I keep that property: a block in which the input ends is resized down and kept, even when it is empty, and not popped. I also keep reading after a short count until a read returns 0, as the present loop does. Running out of memory still returns false, which ReadWave turns into the same "out of memory" message.

Releasing a block after its decoding must really release it. Calling clear() on a vector keeps its capacity, so I swap each block with an empty vector. Whether the allocator hands those pages back to the system at once is its own affair, but blocks of this size give it a good chance. Since raw bytes are freed while the arrays are being written, the two should no longer both be at their full size at the end of the decoding.

Tests should compare a CMemoryPipeSource with a CMemoryByteSource over the same bytes and expect equal arrays, header members and summaries. The useful lengths lie around the block size: one byte less, exactly 262,144, one to three bytes more, and several blocks, for 8-bit and 16-bit data, mono and stereo. A cut frame in the second block, as in the example above, belongs among them. The fuzzer already reads through an unsized source as well, so it should exercise the new road, though probably with inputs that seldom fill a whole block.

@@ -11,44 +11,84 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace kestrin {
 namespace {
 
-// Reads up to want bytes of sample data into bytes. Memory grows with what the source
-// really delivers, never with a size the header merely claims.
-bool ReadDataBytes(CByteSource& source, std::uint64_t want, std::vector<std::uint8_t>& bytes) {
-    std::uint64_t cap = want;
-    if (const auto size = source.Size()) {
-        const std::uint64_t left = *size > source.Position() ? *size - source.Position() : 0;
-        cap = std::min(cap, left);
-    } else {
-        cap = std::min<std::uint64_t>(cap, std::uint64_t{1} << 16);
-    }
-    std::size_t have = 0;
-    try {
-        bytes.resize(static_cast<std::size_t>(cap));
-        while (have < want) {
-            if (have == bytes.size()) {
-                if (source.Size()) {
-                    break; // the file ends here, as its size said
+// The sample data of a source of unknown length (a pipe), kept in blocks as it arrives. A
+// block stays where it was read: no sample byte is copied to make room for later ones, and
+// memory grows with what the source really delivers (to within a block), never with a size
+// the header merely claims.
+class CPipedData {
+public:
+    // Reads up to want bytes; stops early at the end of the input or at a read error (for
+    // the caller to see in source.Failed()). Returns false when out of memory. Nothing is
+    // freed after a failed read, so that its errno is still there for the caller.
+    bool Read(CByteSource& source, std::uint64_t want) {
+        try {
+            while (m_size < want) {
+                std::vector<std::uint8_t>& block = m_blocks.emplace_back();
+                block.resize(
+                    static_cast<std::size_t>(std::min<std::uint64_t>(want - m_size, kBlockBytes)));
+                const std::size_t have = Fill(source, block);
+                m_size += have;
+                if (have < block.size()) {
+                    block.resize(have); // the input ended or failed inside this block
+                    break;
                 }
-                bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(want, 2 * have)));
             }
-            const std::size_t got = source.Read(bytes.data() + have, bytes.size() - have);
-            have += got;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Bytes held.
+    std::uint64_t Size() const { return m_size; }
+
+    // Decodes the whole samples held, at most `samples`, into the arrays, and appends each
+    // block's whole frames to the summaries (empty, or one a channel) while its bytes are in
+    // the cache. Each block is freed once it is decoded; nothing is held afterwards.
+    void Decode(const WaveFrameDecoder& decoder, std::size_t samples, double* left, double* right,
+                std::span<CWaveSummary> summaries) {
+        const auto width = static_cast<std::size_t>(decoder.width);
+        const auto channels = static_cast<std::size_t>(decoder.channels);
+        std::size_t first = 0;
+        for (std::vector<std::uint8_t>& block : m_blocks) {
+            const std::size_t count = std::min(samples - first, block.size() / width);
+            decoder.Decode(block.data(), first, count, left, right);
+            CWaveSummary::AppendPcm(summaries, block.data(), count / channels, decoder.width);
+            first += count;
+            std::vector<std::uint8_t>().swap(block); // clear() would keep the memory
+        }
+        m_blocks.clear();
+        m_size = 0;
+    }
+
+private:
+    // A frame takes 1, 2 or 4 bytes, so every block starts at the start of a frame.
+    static constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+    static_assert(kBlockBytes % 4 == 0);
+
+    // Reads until the block is full or a read gives nothing; returns the bytes read.
+    static std::size_t Fill(CByteSource& source, std::span<std::uint8_t> block) {
+        std::size_t have = 0;
+        while (have < block.size()) {
+            const std::size_t got = source.Read(block.data() + have, block.size() - have);
             if (got == 0) {
                 break;
             }
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    bytes.resize(have);
-    return true;
-}
+            have += got;
+        }
+        return have;
+    }
+
+    std::vector<std::vector<std::uint8_t>> m_blocks; // all full but the last
+    std::uint64_t m_size = 0;
+};
 
 } // namespace
 
@@ -73,20 +113,21 @@
 
     // How much data the file holds is known from its size when it has one; then the
     // arrays are taken first and the data is decoded into them a block at a time. A source
-    // of unknown length (a pipe) is read whole first, as its length decides the frame count.
+    // of unknown length (a pipe) is read whole first, as its length decides the frame count;
+    // its bytes wait in blocks, each freed as soon as it is decoded.
     const std::optional<std::uint64_t> sized = DataBytesHeld(fmt, source);
-    std::vector<std::uint8_t> bytes;
+    CPipedData piped;
     std::uint64_t held = 0;
     if (sized) {
         held = *sized;
     } else {
-        if (!ReadDataBytes(source, DataBytesToRead(fmt), bytes)) {
+        if (!piped.Read(source, DataBytesToRead(fmt))) {
             return {WaveStatus::OutOfMemory, FileMessage(name, "out of memory")};
         }
         if (source.Failed()) {
             return WaveReadFailure(name, errno);
         }
-        held = bytes.size();
+        held = piped.Size();
     }
     const WaveExtent extent = ResolveWaveExtent(fmt, held, name);
     if (!extent.refusal.Ok()) {
@@ -126,11 +167,7 @@
             return WaveReadFailure(name, errno);
         }
     } else {
-        const std::size_t present =
-            std::min(wanted, bytes.size() / static_cast<std::size_t>(bytesPerSample));
-        decoder.Decode(bytes.data(), 0, present, left.data(), right.data());
-        CWaveSummary::AppendPcm(summaries, bytes.data(),
-                                present / static_cast<std::size_t>(fmt.channels), bytesPerSample);
+        piped.Decode(decoder, wanted, left.data(), right.data(), summaries);
     }
     // What the decoding did not summarise (the silence of a file cut short, a frame cut in
     // two) from the arrays themselves.
